An M3U entry whose name is missing or blank is listed as "NO NAME" or as empty text, even when its tvg-name says what the channel is. Such a channel should go by its tvg-name, and "NO NAME" should remain for entries with neither. The separator test should judge the same text, so that an otherwise unnamed heading row stays out of the live queue.

Both `M3uItem` overloads of `liveChannelItem()` take the title from `entry.name.value_or(QStringLiteral("NO NAME"))`. That looks at one attribute only and replaces it only when the optional is empty. `M3uItem` also carries `tvgName`, which is ignored here, although it is often the only readable label left when the display name is missing. A name that is present but empty or just spaces is a second gap: `value_or` returns it as it is, so the item gets a blank title and not even the placeholder.

The separator test has the same blind spot. `nameOf(const M3uItem &)` turns a missing name into empty text, and that text is what the test judges. If I changed only the title, an unnamed row with tvg-name "## NEWS ##" would appear in the queue under exactly the kind of heading that the filter exists to remove. So the choice of name belongs in `nameOf()`, and the title has to be built on it. I keep the placeholder in a separate helper, `displayNameOf()`, because the separator test should still see empty text and not "NO NAME". Repeating the fallback inside each `liveChannelItem()` overload would be shorter at first, but the two overloads and the separator test could then drift apart.

Take an entry with no name and tvg-name "City News". Today `nameOf()` gives empty text and the item is titled "NO NAME"; with the fallback, both use "City News". Take an entry with no name and tvg-name "## NEWS ##". Today the test sees empty text, so the row is queued as "NO NAME"; afterwards the test sees the two leading '#' characters and `liveQueue()` leaves the row out. That makes the queue one item shorter for such a list, which is intended.

A name with visible text always wins, whatever the tvg-name says, and it is passed on untrimmed, so those titles stay as they are. Trimming serves only to decide whether a text is blank. If both attributes are missing or blank, `nameOf()` returns an empty string and the title is "NO NAME"; this also covers a name of only spaces, which today produces a blank title. The first argument remains `entry.url`, and the source record in the extras is still the unmodified entry, so only the title differs for a channel that stays in the queue. If favourites or history store titles, older rows probably keep "NO NAME" until they are saved again; that still has to be checked, but it does not affect the address.

A test should pin down five entries: a plain name alongside a different tvg-name, a missing name with a tvg-name, a spaces-only name with a tvg-name, an entry with neither, and an unnamed heading row whose tvg-name starts with "##". The first four should appear in source order with the expected titles, and the fifth should be absent. The overload that takes a playlist and formats should give the same titles, because the player's store builds its queues through that form.

@@ -14,10 +14,21 @@
 QString nameOf(const LiveStream &stream) {
     return stream.name;
 }
-// A missing name is tested as empty text; the "NO NAME" placeholder is added later, in
-// liveChannelItem(), and never reaches the separator test.
+// The entry's name, or its tvg-name when the name is missing or blank; empty text when neither says
+// anything. A name that is used is passed on as it stands, with any white space around it.
 QString nameOf(const M3uItem &entry) {
-    return entry.name.value_or(QString());
+    const QString name = entry.name.value_or(QString());
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString tvgName = entry.tvgName.value_or(QString());
+    return tvgName.trimmed().isEmpty() ? QString() : tvgName;
+}
+
+// The title an entry is listed under. The "NO NAME" placeholder is added only here, so it never
+// reaches the separator test, which reads nameOf().
+QString displayNameOf(const M3uItem &entry) {
+    const QString name = nameOf(entry);
+    return name.isEmpty() ? QStringLiteral("NO NAME") : name;
 }
 
 template <typename Record, typename Make>
@@ -48,14 +59,13 @@
 // The entry's url fills the place that streamId has for a LiveStream, so two entries with the same
 // url get the same first argument.
 ContentItem liveChannelItem(const M3uItem &entry) {
-    return ContentItem(entry.url, entry.name.value_or(QStringLiteral("NO NAME")),
-                       entry.tvgLogo.value_or(QString()), ContentType::liveStream, {.m3uItem = entry});
+    return ContentItem(entry.url, displayNameOf(entry), entry.tvgLogo.value_or(QString()),
+                       ContentType::liveStream, {.m3uItem = entry});
 }
 
 ContentItem liveChannelItem(const M3uItem &entry, const Playlist &playlist, const QStringList &formats) {
-    return ContentItem(entry.url, entry.name.value_or(QStringLiteral("NO NAME")),
-                       entry.tvgLogo.value_or(QString()), ContentType::liveStream, {.m3uItem = entry},
-                       playlist, formats);
+    return ContentItem(entry.url, displayNameOf(entry), entry.tvgLogo.value_or(QString()),
+                       ContentType::liveStream, {.m3uItem = entry}, playlist, formats);
 }
 
 ContentItem episodeItem(const EpisodesData &episode) {
